The help page test misses links that point to a section of a page, such as href="database.html#links". A dead link of that form goes unnoticed, and a page that the contents reach only through such a link is reported as missing from the contents. The test also stays silent when a help file cannot be read or when contexts.txt names no page at all, so those checks pass without having checked anything. Section links should count as links to their page, links within the same page should still be ignored, and unreadable or empty input should fail the test.

The test promises that every page is reached from the contents and that every link leads to a page, and both halves depend on what LinksOf extracts. Its pattern is href="([^"#]+)", which captures characters other than a quote or a hash sign and then requires the closing quote immediately. A link with a fragment has a hash sign where the pattern wants that quote, so the whole link fails to match. I think the hash sign was excluded so that links within a page would be skipped, and dropping links to a section of another page is a side effect.

With href="database.html" the present pattern yields database.html, as it should. With href="database.html#links" it captures database.html, meets the hash sign instead of a quote, and yields nothing. The loss causes errors in both directions. If the target page does not exist, the loop over links never sees it and nothing fails. If the contents link to a page only in this form, fromContents lacks the page and the test wrongly says that it is not in the contents.

The fix is to let an optional fragment stand between the captured name and the closing quote, outside the capture. Then href="database.html#links" yields database.html, and so does href="database.html#" with an empty fragment. A link such as href="#top" still yields nothing, because the capture needs at least one character before the hash sign. The captured text remains a bare file name, so the comparisons with the pages set need no change.

I considered allowing the hash sign inside the capture and cutting the fragment off afterwards. That would produce an empty name for href="#top", which would need a special case to keep it from being looked up as a page. I also considered checking that the named section exists in the target page. That is a stronger promise than the test's name makes, and it would need a second parser for section names, so I leave it out.

The second weakness is in ReadText. It opens an ifstream and copies the buffer without looking at whether the file opened, so an unreadable file gives an empty string. For a page this means no links and therefore no link checks. For contexts.txt it means that the getline loop runs zero times and the part that claims to check every line passes. An EXPECT_TRUE on in.is_open() with the path in the message makes the cause plain, and it works in a function that returns a value, where an ASSERT would not compile.

An open file can still hold nothing useful. If contexts.txt had only blank lines and lines starting with '#', each would be skipped by the continue and no expectation would run. I therefore count the lines that reach the page check and require the count to be above zero. I do not pin an exact number, since that would have to change with each new help context. The same program answers AfxGetHelpPage from contexts.txt in this folder, so a working help folder has at least one such line.

The extraction rule deserves its own test, because the real pages may contain no section links, and then a wrong pattern would go unnoticed. For that the matching has to accept text rather than a path, so I split it into LinksIn, and LinksOf becomes the call that reads the page and passes its text on. The cases should pin down a plain link, a link with a fragment, one with an empty fragment, a link within the page, two links in one text, and an attribute other than href that holds a page name.

The wider pattern can expose a broken section link that already sits in the help pages. I expect the links to be sound, but this still has to be checked against the help folder. If one is dead, the page should be corrected, as the test's name already demands. No expectation is removed or weakened: the pattern accepts everything it accepted before, and the program itself is not touched.

@@ -30,19 +30,26 @@
 
 std::string ReadText(const std::filesystem::path& path) {
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path.string();
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
-// The pages a page links to.
-std::set<std::string> LinksOf(const std::filesystem::path& page) {
+// The pages an HTML text links to. A link to a section of a page ("page.html#section")
+// is a link to the page; one to a section of the text itself ("#section") is none.
+std::set<std::string> LinksIn(const std::string& html) {
     std::set<std::string> links;
-    static const QRegularExpression href(QStringLiteral("href=\"([^\"#]+)\""));
-    const QString text = QString::fromStdString(ReadText(page));
+    static const QRegularExpression href(QStringLiteral("href=\"([^\"#]+)(?:#[^\"]*)?\""));
+    const QString text = QString::fromStdString(html);
     for (auto it = href.globalMatch(text); it.hasNext();)
         links.insert(it.next().captured(1).toStdString());
     return links;
+}
+
+// The pages a page links to.
+std::set<std::string> LinksOf(const std::filesystem::path& page) {
+    return LinksIn(ReadText(page));
 }
 
 TEST(HelpPages, EveryContextTheProgramNamesHasAPageOrShowsTheContentsOnPurpose) {
@@ -76,6 +83,25 @@
     ExpectDialogCommandsHavePages(SequenceDocumentMenu(), "sequence document");
 }
 
+TEST(HelpPages, ALinkToASectionOfAPageCountsAsALinkToThePage) {
+    const struct {
+        const char* html;
+        std::set<std::string> pages;
+    } cases[] = {
+        {"<a href=\"database.html\">Databases</a>", {"database.html"}},
+        {"<a href=\"database.html#links\">Links</a>", {"database.html"}},
+        {"<a href=\"database.html#\">Databases</a>", {"database.html"}},
+        // A section of the same page is no other page.
+        {"<a href=\"#top\">Top</a>", {}},
+        {"<a href=\"index.html\">Contents</a> <a href=\"database.html#links\">Links</a>",
+         {"database.html", "index.html"}},
+        // Only href makes a link.
+        {"<a id=\"database.html\">Databases</a>", {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(LinksIn(c.html), c.pages) << c.html;
+}
+
 TEST(HelpPages, EveryPageIsReachedFromTheContentsAndEveryLinkLeadsToAPage) {
     std::set<std::string> pages;
     for (const auto& entry : std::filesystem::directory_iterator(HelpFolder())) {
@@ -93,6 +119,7 @@
     }
     // Every line of the context list names a page that is there.
     std::istringstream lines(ReadText(HelpFolder() / "contexts.txt"));
+    int checked = 0;
     for (std::string line; std::getline(lines, line);) {
         if (line.empty() || line[0] == '#')
             continue;
@@ -100,7 +127,9 @@
         std::string context, page;
         fields >> context >> page;
         EXPECT_TRUE(pages.count(page)) << line;
+        ++checked;
     }
+    EXPECT_GT(checked, 0) << "contexts.txt names no page";
 }
 
 TEST(HelpContexts, TheRunTimeMenuEntriesShareOnePageEach) {
